Loading a data file while another program writes to it in place (a copy, a sync client) can go wrong. The loader takes the size once and reads up to it, so it can end up with a mix of old and new bytes, or with a cut-off document. A file that is whole by the second reading is still reported as recovered. A read error during that second reading is reported as unreadable XML.

Loading should notice such changes, wait briefly a few times for the file to settle, mark only malformed data as recovered, and give the real read error. Parsing from memory stays as it is.

The read path rests on `readWholeFile`, which asks `file.size()` once, resizes the array to that size and loops until it has that many bytes or meets the end of the file. Nothing in it checks whether the file is still the one it started on. That is fine for a file replaced by a rename, because the open descriptor keeps the old content. It is not fine for a file that another program rewrites or extends in place.

There are two ways for this to go wrong. If the file grows during the read, the array stops at the old size and holds a document without its end. If the file is overwritten at the same length, the array can hold the start of one version and the end of another. That mix may even be well-formed, in which case the user gets data that never existed as one file, and the next save makes it permanent.

The second reading adds its own trouble. When the strict parse fails, `parseBuffer` calls `original()`, because the in-place parse has already altered the buffer. It hands whatever comes back straight to `recoverXmlDocument` and sets `recovered`. The code assumes that the second bytes equal the first, but for a file on disk nothing guarantees that. A document that is intact by then still goes to the tolerant parser, and the result says that parts may be missing when none are.

The lambda in `load` also passes `&error` to the second `readWholeFile`, but `load` does not look at `error` again after `parseBuffer` returns. On a read failure the function gives back an empty array, recovery finds nothing in it, and the message blames the XML. The result of `file.seek(0)` is ignored too. The header describes the message as text for the log or an alert's details, so a wrong cause there sends the user after the wrong problem.

Take a file that is 4096 bytes long when `size()` is asked and 10240 bytes long when the read ends. At present the first array has 4096 bytes, the strict parse fails on the missing end tags, and the second reading most likely returns all 10240 well-formed bytes, yet the result has `recovered` set to true. With the new code the state before the reading says 4096 and the state after it says 10240, so that reading is discarded. After 50 milliseconds the file is read again, both states say 10240, the strict parse succeeds and `recovered` stays false.

For the second example, suppose that a file is damaged and the disk fails during the second reading. Today the message is "The file is not readable XML (...)" with the strict parser's complaint in the brackets. Afterwards `parseBuffer` sees a non-empty `error` in the reading and returns it as the failure, so the message is the device's own error string, just as it already is when the first reading fails.

To detect a change I compare the size and the modification time from `fstat` on the open descriptor, before and after each reading. I leave the change time out on purpose. `writeAtomically` renames a new file over the path, and that alters the change time of the old inode although its bytes are untouched. Counting it would force pointless repeats when a background save lands during a load. Hashing two consecutive readings would also work, but every normal load would then pay for a second full read.

The size to read now comes from the same `fstat` result instead of `file.size()`. The length and the modification time then describe one moment, and I do not depend on whether `QFile` caches its size between calls. If `fstat` fails, the size falls back to `file_.size()`. Two missing stamps compare as equal, so such a file is accepted after one reading, as it is today. I also open the file unbuffered, so that bytes from an earlier reading cannot be served again after the seek. The reads ask for everything that remains at once, so buffering gains nothing here.

The waiting has to be bounded, because `load` may well run where a user is waiting. Five readings with 50 milliseconds between them add at most 200 milliseconds of pause, plus the time of the extra reads. An undisturbed file costs two `fstat` calls per reading and no pause. For a file that is still changing after the fifth reading I considered a new failure, but a log-like file that is appended to constantly opens today, so refusing it would be a regression. Its last reading is used instead, which is what happens now after the first one.

For the second reading, `parseBuffer` needs to know whether the bytes may differ from those that failed. The reader remembers the stamp of the reading it last handed out and sets `changed` when the new stamp differs or when the file did not hold still. Only in that case is the strict parser tried again. I use `load_buffer` for this, which parses a private copy, so the tolerant parser still gets untouched bytes if the second strict attempt fails as well. This needs more memory for a moment, but only for a file that both failed and changed.

If both strict attempts fail, the reason in the final message must belong to the bytes that were given up on. `strictError` is therefore replaced by the second complaint. The formatting moves into a small `describe` helper so that both attempts use the same text, "%1 at byte %2". The wording and its translation key stay as they are.

A document in memory cannot change between readings, so the lambda in `parse` returns the same bytes with an empty error and `changed` set to false. For damaged input this leads to one strict attempt and then recovery, exactly as before, which matters for the fuzz target that feeds `parse` directly. One detail in `load` follows from the change: the second reading can be much larger than the first, so the size given to `releaseFreedMemory` becomes the larger of the two. Otherwise a big document could be parsed without its pages being handed back.

Some limits remain. A writer that stalls for longer than a whole reading looks settled, so its half-written file still goes to recovery if it has not moved on by the second reading. A write of equal length within the same timestamp tick as the previous one cannot be told apart either. Both cases end as they do today, and closing them would need cooperation from the writer.

Tests should pin down that a damaged file which stays still is recovered with `recovered` set, and that an intact file loads with `recovered` false and an empty message. A thread that appends a document in pieces a few milliseconds apart, well within the waiting time, should give a complete and unrecovered result, though such a test depends on scheduling and needs generous margins. A file replaced through `writeAtomically` during loads should always read as one whole version. The failing second read is hard to provoke without a faulty device, so I would check that path by review.

@@ -11,12 +11,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,11 @@
 // element's one text is stored inside the element, which halves the nodes of a large file.
 constexpr unsigned StrictOptions
     = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// A file that changes while it is read is read again after a pause, up to this many readings in
+// all; one that does not hold still even then is judged by its last reading.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(50);
 
 bool hasFormatComment(const pugi::xml_document &document)
 {
@@ -72,8 +82,23 @@
     return result;
 }
 
-// Parses the buffer in place; when it is not well-formed, the tolerant parser reads the untouched
-// bytes that `original` gives (the in-place parse has changed the buffer by then).
+// One reading of a document from its first byte, or why there is none.
+struct Reading
+{
+    QByteArray bytes;
+    QString error;
+    // Whether the bytes may differ from those of the reading before.
+    bool changed = false;
+};
+
+QString describe(const pugi::xml_parse_result &parsed)
+{
+    return tr("%1 at byte %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+}
+
+// Parses the buffer in place; when it is not well-formed, `original` gives a second, untouched
+// Reading (the in-place parse has changed the buffer by then). Bytes that may differ from the
+// first ones are parsed strictly as well before the tolerant parser reads them.
 template<typename Original> DataFileResult parseBuffer(QByteArray &buffer, Original original)
 {
     pugi::xml_document document;
@@ -82,10 +107,22 @@
     if (strict)
         return readDocument(document, std::size_t(buffer.size()));
 
-    const QString strictError = tr("%1 at byte %2").arg(QString::fromUtf8(strict.description())).arg(strict.offset);
+    QString strictError = describe(strict);
     document.reset();
     buffer = QByteArray();
-    const QByteArray bytes = original();
+    const Reading second = original();
+    if (!second.error.isEmpty())
+        return failure(second.error);
+    const QByteArray &bytes = second.bytes;
+    if (second.changed) {
+        // Parsed from a copy, so that the tolerant parser still finds the bytes untouched.
+        const pugi::xml_parse_result again
+            = document.load_buffer(bytes.constData(), std::size_t(bytes.size()), StrictOptions);
+        if (again)
+            return readDocument(document, std::size_t(bytes.size()));
+        strictError = describe(again);
+        document.reset();
+    }
     if (!recoverXmlDocument(bytes.constData(), std::size_t(bytes.size()), document))
         return failure(tr("The file is not readable XML (%1).").arg(strictError));
     DataFileResult result = readDocument(document, std::size_t(bytes.size()));
@@ -93,24 +130,88 @@
     return result;
 }
 
-QByteArray readWholeFile(QFile &file, QString *error)
-{
-    QByteArray bytes;
-    const qint64 size = file.size();
-    bytes.resize(size);
+// What tells one state of an open file from another. The change time is left out: a save that
+// renames a new file over this one alters it, although the bytes of the open file stay.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileStamp { qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec) };
+}
+
+// Reads an open file whole, as often as asked, and repeats a reading during which another program
+// wrote to the file: its bytes could be part old and part new.
+class SteadyFileReader
+{
+public:
+    explicit SteadyFileReader(const QString &path)
+        : file_(path)
+    {
+    }
+
+    // Unbuffered, so that no reading starts with bytes left over from the one before.
+    bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    QString errorString() const { return file_.errorString(); }
+    Reading readSteady();
+
+private:
+    Reading readOnce(qint64 size);
+
+    QFile file_;
+    // The state from which the reading last handed out started.
+    std::optional<FileStamp> lastStamp_;
+};
+
+Reading SteadyFileReader::readOnce(qint64 size)
+{
+    Reading reading;
+    if (!file_.seek(0)) {
+        reading.error = file_.errorString();
+        return reading;
+    }
+    reading.bytes.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const qint64 read = file.read(bytes.data() + done, size - done);
+        const qint64 read = file_.read(reading.bytes.data() + done, size - done);
         if (read < 0) {
-            *error = file.errorString();
-            return {};
+            reading.bytes = QByteArray();
+            reading.error = file_.errorString();
+            return reading;
         }
         if (read == 0)
             break;
         done += read;
     }
-    bytes.resize(done);
-    return bytes;
+    reading.bytes.resize(done);
+    return reading;
+}
+
+// Reads until the file has the same state before and after a reading, MaxReadings times at most.
+Reading SteadyFileReader::readSteady()
+{
+    for (int count = 1;; ++count) {
+        const std::optional<FileStamp> before = stampOf(file_);
+        Reading reading = readOnce(before ? before->size : file_.size());
+        if (!reading.error.isEmpty())
+            return reading;
+        const bool steady = stampOf(file_) == before;
+        if (steady || count == MaxReadings) {
+            reading.changed = !steady || before != lastStamp_;
+            lastStamp_ = before;
+            return reading;
+        }
+        std::this_thread::sleep_for(ReadingPause);
+    }
 }
 
 // The parsed document of a large file is freed in many small pieces between the records just
@@ -149,17 +250,19 @@
     // A device or a pipe could feed the reader without end.
     if (!info.isFile())
         return failure(tr("\"%1\" is not a file.").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(file.errorString());
-    QString error;
-    QByteArray buffer = readWholeFile(file, &error);
-    if (!error.isEmpty())
-        return failure(error);
-    const qsizetype size = buffer.size();
-    DataFileResult result = parseBuffer(buffer, [&file, &error] {
-        file.seek(0);
-        return readWholeFile(file, &error);
+    SteadyFileReader reader(path);
+    if (!reader.open())
+        return failure(reader.errorString());
+    Reading first = reader.readSteady();
+    if (!first.error.isEmpty())
+        return failure(first.error);
+    QByteArray buffer = std::move(first.bytes);
+    // The larger of the two readings, when a second one is needed.
+    qsizetype size = buffer.size();
+    DataFileResult result = parseBuffer(buffer, [&reader, &size] {
+        Reading second = reader.readSteady();
+        size = std::max(size, second.bytes.size());
+        return second;
     });
     buffer = QByteArray();
     releaseFreedMemory(size);
@@ -169,7 +272,7 @@
 DataFileResult DataFile::parse(const QByteArray &bytes)
 {
     QByteArray buffer(bytes.constData(), bytes.size());
-    DataFileResult result = parseBuffer(buffer, [&bytes] { return bytes; });
+    DataFileResult result = parseBuffer(buffer, [&bytes] { return Reading { bytes, QString(), false }; });
     buffer = QByteArray();
     releaseFreedMemory(bytes.size());
     return result;
